The About dialog shows the program's title and version line, but it offers no action for taking them elsewhere as text. Somebody writing a problem report has to retype the version line by hand, and still has to find out separately which Qt version and operating system the program runs on. Let the user copy these details as plain text, with the usual copy shortcut and from the dialog's context menu, and let a tooltip on the version line say so. The copied title and version must match what the dialog displays at that moment. The label texts stay unchanged.

The dialog only displays its information. updateUi puts m_title into lblAppTitle and lblAppName, and the result of versionLine into lblAppVersion, and the constructor does no more than give the fields their defaults, set up the form, clear one window flag and call updateUi. Nothing in these lines connects the displayed version to the clipboard. A user who is asked which version is running therefore has to read the label and type it again. That is error-prone, above all when the line carries a build number or a date.

The version line is also only half of what a problem report needs. Whoever reads the report wants to know the Qt version and the operating system as well, and the dialog sets no label for either. QSysInfo and qVersion supply both at run time, so I can add them to the copied text without another label on the form. I use qVersion rather than the compile-time version string because the library actually loaded is what matters for a report.

The main design question is where the copied title and version come from. The fields look like the obvious source, but the comment at the top of the file says that setters only change fields and that new values stay off the screen until updateUi runs. If I composed the text from the fields, a program that had called setAppVersion but not yet updateUi would copy a version the user does not see. So the action reads lblAppTitle and lblAppVersion back when it is triggered, and the clipboard agrees with the display by construction.

Take a dialog whose title label holds "Plotter" and whose version label holds "Version 2.4.0". Today the copy shortcut has no handler in the dialog's own code, so the clipboard keeps whatever it held before. With the action in place, the clipboard receives four lines: "Plotter", "Version 2.4.0", a line such as "Qt 6.5.3", and a line with the system name followed by the processor architecture in parentheses, for example "Ubuntu 22.04 LTS (x86_64)".

Now suppose the same program calls setAppVersion with "2.5.0" and does not call updateUi. The label still reads "Version 2.4.0", and so does the second copied line. After updateUi the label is filled from versionLine again, and the next copy follows it. Reading the labels makes the copied text depend on them holding plain text, so I note that at the top of updateUi, where somebody might later put markup into the title or the version as the two link labels already have it.

A QAction owned by the dialog is the smallest way to offer this. One object carries the menu text, the shortcut and the handler, and Qt::ActionsContextMenu makes the dialog build its context menu from its actions, so I need no event override. That matters because an override, a slot or a new member would have to be declared in the class, while a lambda connected in the constructor needs no declaration. A button would be easier to discover, but it belongs in the form, which I leave alone. The tooltip on lblAppVersion makes up for that by naming both ways to copy.

For the shortcut I use setShortcuts with QKeySequence::Copy, so every binding the platform defines for copying works, not just the first. The tooltip takes its key name from the action's primary shortcut in native form, which avoids hard-coding a key that is wrong on some platform. The action keeps the default shortcut context, so it responds while the About dialog is the active window and leaves copying in the main window to the main window. If the form makes any label selectable, the interplay between that label's own copy handling and this action still has to be checked.

An empty title or version label would otherwise put a blank line into the report. The helper simplifies the whitespace of each of the two texts and skips one that ends up empty, so an empty title gives three lines that begin with the version. The Qt and system lines stay untranslated on purpose, because the person reading them is support rather than the user. The menu text and the tooltip are addressed to the user and go through tr.

No caller has to change. Two of the programs call showApplication right after constructing the dialog, and a third calls setters and then updateUi itself. All three get the action, because the constructor installs it before any of those calls. What they will notice is the context menu on the dialog, the copy shortcut and the tooltip; the texts that updateUi writes are the same as before.

A test should construct the dialog, set a title and version, call updateUi, trigger the single entry of actions() and compare the first two clipboard lines with the expected label texts. It should then change the version without calling updateUi and check that a second copy still gives the displayed one. An empty title should produce no blank line. The Qt line can be compared with qVersion, and the system line with the QSysInfo values, so that the test does not depend on the machine it runs on.

@@ -4,12 +4,19 @@
  * updateUi composes the texts and copies them to the labels. showApplication does the whole
  * sequence for a program, ending with updateUi. Compiler date texts pass through
  * parseCompilerDate, whose invalid result the text setters replace with today.
+ *
+ * The dialog's one action copies title and version for a problem report. It reads them from the
+ * labels and not from the fields, so that the copy always matches what the user sees.
  */
 #include "aboutwindow.h"
 
 #include "ui_aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QSysInfo>
 
 namespace {
 const QString kWebAddress = QStringLiteral("https://www.velmara.com");
@@ -19,6 +26,25 @@
 {
     const QDate date = parseCompilerDate(compilerDate);
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// Plain text for a problem report: the title and version as given, then the Qt version in use and
+// the system, one per line. The last two are not translated, because support reads them and not
+// the user.
+QString versionDetails(const QString& title, const QString& version)
+{
+    QStringList lines;
+    for (const QString& shown : {title, version}) {
+        // An empty label must not leave a blank line in the report.
+        const QString line = shown.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // The library loaded at run time, which can be newer than the one compiled against.
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -52,6 +78,23 @@
     // The labels exist only after setupUi, so updateUi must come later.
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    auto* copyAction = new QAction(tr("Copy Version Details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels, not the fields: a setter may have run since the last updateUi.
+        QGuiApplication::clipboard()->setText(
+            versionDetails(m_ui->lblAppTitle->text(), m_ui->lblAppVersion->text()));
+    });
+    // With this policy the dialog's context menu consists of its actions.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the form tells the user that the details can be copied.
+    m_ui->lblAppVersion->setToolTip(
+        tr("Right-click or press %1 to copy the version details.")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     updateUi();
 }
 
@@ -133,6 +176,8 @@
 
 void AboutWindow::updateUi()
 {
+    // The copy action reads lblAppTitle and lblAppVersion back as they are, so these two must hold
+    // plain text and no markup.
     m_ui->lblAppTitle->setText(m_title);
     m_ui->lblAppName->setText(m_title);
     m_ui->lblAppSlogon->setText(m_slogan);
